The mount tests cover a disk without free bytes and a read-only one, but not a disk with bytes to spare and no free inode. There the file cannot even be created, which is a different failure. Please cover it for the signed bytes, an attached signature, a signed manifest, a stick and a support archive. An attached signature also lacks its read-only case. The tests should further show that, for the three manifest commands, the same command line succeeds without --force once the place is writable again. Otherwise a refusal could quietly block the retry.

The row lambda in commands_data takes a bool named isFull, and that bool picks one of two places. When it is true, the place is a 64k tmpfs with at most 8 inodes, and cat fills it with zeros through place/.full. When it is false, the place is a 64k tmpfs that is remounted read-only. There is no way to describe a third kind of unwritable place.

The missing third kind is a file system that has free bytes and no free inode. On the full disk, cat uses up the bytes with a single file, so an inode is normally still free and the command can create its file before a write fails. On the read-only disk, creation itself fails, but with a different errno. Without a free inode, creation fails with ENOSPC. That combines the early failure of the one case with the message of the other, and no row reaches it today.

The rows also have a smaller hole. The signed bytes, the signed manifest and the support archive each appear both on a full disk and on a read-only one, while the attached signature appears only on a full disk. Its command writes place/s.json just as the sign command does, so I expect the same "Read-only file system" text behind the same path.

A second bool for the new kind would be awkward, because two bools allow a combination that means nothing, and a bare true or false at the end of a row already says little. I prefer three named constants, fullDisk, noFreeInode and readOnlyDisk, each holding the complete value for the place column. The lambda then passes its argument straight through, and each row says at its end which place it uses. The existing two strings keep their exact values, so the existing rows mount what they mount now.

To use up the inodes I let mkdir -p create nested folders below place/.full. The tmpfs root takes one of the 8 inodes, .full takes the second, and the folders 1 to 6 take the rest, so folder 7 should fail. I ask for one folder more than fits on purpose: the place is then exhausted even if my count is off by one, and the error from mkdir is muted, as the error from cat is. An endless loop around mkdir would also work, but if the mount failed it could run on in the real temporary folder. A single mkdir behind && cannot do that.

Folders as filler also fit the listing in commands(). Its find call skips anything named .full and anything that is a folder, so the filler stays out of the output, and a file left behind by the command is still printed. The expected output therefore remains "status 2" with nothing after it, and that check needs no loosening.

Take update canonical m.json --out place/c.bin as an example. At present, passing true gives a place where the bytes are gone, and the row expects "place/c.bin: No space left on device". Passing false gives "place/c.bin: Read-only file system". With noFreeInode the same command meets a place that has its bytes free but refuses a new file, and the row expects "place/c.bin: No space left on device" again, now from the creation instead of the write. The read-only row already shows that a failed creation is reported with the system's text, so this expectation is a small step.

The stick behaves differently, because it makes a folder first. On the read-only place it reports "unable to create directory: " followed by the full path of place/QuorvanerUpdate, without a system cause. A mkdir that fails for want of an inode should probably end in the same message, since that text does not depend on the cause. I put the message in one local string, noFolder, and use it for both rows, and I extend the comment above them so that it names both places.

I do not add such rows for the package and the key pair. Both create folders of their own below place, and their only present rows are for a full disk. The wording of a failure at folder creation cannot be derived from those rows, and I do not want to write down a guess as an expectation.

The other half of the work concerns what a refusal means for the user afterwards. The listing in commands() shows that no file is left, but nothing checks that the command can simply be repeated. That is what someone does after freeing space or remounting a disk. If something remained at the output path, the second attempt could be turned away because the file exists, and the user would have to reach for --force to get past a file that never held anything useful.

So I add a test, onceThePlaceIsMended, that runs one command line twice in the same mount with a remedy in between. For the two exhausted places the remedy is rm -r place/.full, which works whether .full is a file or a tree of folders. For the read-only place it is mount -o remount,rw place. The rows combine three commands with the three places, which makes nine. I choose the canonical, attach and sign commands because each writes one small file that should easily fit into 64k once the filler is gone.

For the canonical command on a full disk, the expected standard output is "status 2", then "status 0", then "place/c.bin", each on its own line. The second run sends its own output to /dev/null, because I have no basis for what a successful command prints. The final find uses -size +0, so an empty file would be missing from the output and the comparison would fail. If the remedy itself failed, the second status would most likely not be 0, so a broken setup does not pass unnoticed. The error text is left to commands(), which already compares it.

Both tests need the same script head: mount the options that stand before the semicolon, then run the preparation behind it. I move this into a member, runIn, which writes run.sh, runs it under support::privately and returns the Answer. The split at the semicolon keeps its two section calls, and commands() now hands over only the command, the echo of the status and the listing. Its script comes out the same for the existing rows.

The new test starts with the same check as commands(): it asks support::canMountPrivately() and skips where private mounts are not possible. Systems without them, Windows included, therefore gain a few skipped rows and no failures. What remains to be confirmed by running it is mainly the stick's message without a free inode, since that expectation rests on inference from the read-only row.

@@ -12,6 +12,19 @@
 using support::Answer;
 using support::FileTree;
 
+namespace {
+
+// Places that take no file: tmpfs mount options before the ';' and a shell command run after
+// mounting behind it. What fills a place is named place/.full.
+// No byte is free: zeros are written until cat stops; cat's error is muted.
+const char *const fullDisk = "size=64k,nr_inodes=8;cat /dev/zero 2>/dev/null >place/.full";
+// Bytes are free, but no inode is: one folder more than fits is asked for; mkdir's error is muted.
+const char *const noFreeInode =
+    "size=64k,nr_inodes=8;mkdir -p place/.full/1/2/3/4/5/6/7 2>/dev/null";
+const char *const readOnlyDisk = "size=64k;mount -o remount,ro place";
+
+} // namespace
+
 // Each test runs quorvanectl in the temporary folder. The mount tests do so under a private tmpfs
 // on its empty folder "place".
 class UnwritablePlacesTest : public QObject {
@@ -21,11 +34,15 @@
     QTemporaryDir folder; // what all commands read
 
     QString path(const QString &name) const;
+    // Mounts the place on "place" and runs the lines of shell script behind it.
+    Answer runIn(const QString &place, const QString &lines) const;
 
 private Q_SLOTS:
     void initTestCase();
     void commands_data();
     void commands();
+    void onceThePlaceIsMended_data();
+    void onceThePlaceIsMended();
     void aPackageThatDoesNotFit_data();
     void aPackageThatDoesNotFit();
     void wherePathsAreWrong_data();
@@ -34,6 +51,14 @@
 
 QString UnwritablePlacesTest::path(const QString &name) const {
     return folder.filePath(name);
+}
+
+Answer UnwritablePlacesTest::runIn(const QString &place, const QString &lines) const {
+    support::writeTree(folder.path(),
+                       {{"run.sh", ("mount -t tmpfs -o " + place.section(';', 0, 0) +
+                                    " none place && " + place.section(';', 1) + "\n" + lines)
+                                       .toUtf8()}});
+    return support::runLine(QLatin1String(support::privately) + "sh run.sh", folder.path());
 }
 
 // The files are read by every row: a small project, manifests with and without a signature, a site
@@ -67,42 +92,49 @@
     const QString library = " --library " QUORVANE_SOURCE_TREE "/resources/config/FunctionLib.ini";
     const QString full = "No space left on device";
     const QString readOnly = "Read-only file system";
-    // A full disk is a 64k tmpfs with at most 8 inodes, filled with zeros into place/.full until
-    // cat stops; cat's error is muted. Otherwise the 64k tmpfs is remounted read-only.
     const auto row = [](const char *name, const QString &command, const QString &error,
-                        bool isFull) {
-        QTest::newRow(name) << command
-                            << (isFull
-                                    ? "size=64k,nr_inodes=8;cat /dev/zero 2>/dev/null >place/.full"
-                                    : "size=64k;mount -o remount,ro place")
-                            << error;
+                        const char *place) {
+        QTest::newRow(name) << command << place << error;
     };
+    // Without a free inode the system's message is that of a full disk, but it comes when the file
+    // is created, not when it is written.
     const QString canonical = "update canonical m.json --out place/c.bin";
-    row("the signed bytes on a full disk", canonical, "place/c.bin: " + full, true);
+    row("the signed bytes on a full disk", canonical, "place/c.bin: " + full, fullDisk);
+    row("the signed bytes where no inode is free", canonical, "place/c.bin: " + full, noFreeInode);
     row("the signed bytes where nothing may be written", canonical, "place/c.bin: " + readOnly,
-        false);
+        readOnlyDisk);
     const QString attach = "update attach m.json raw.sig --out place/s.json";
-    row("an attached signature on a full disk", attach, "place/s.json: " + full, true);
+    row("an attached signature on a full disk", attach, "place/s.json: " + full, fullDisk);
+    row("an attached signature where no inode is free", attach, "place/s.json: " + full,
+        noFreeInode);
+    row("an attached signature where nothing may be written", attach, "place/s.json: " + readOnly,
+        readOnlyDisk);
     const QString sign = "update sign m.json --key private.pem --out place/s.json";
-    row("a signed manifest on a full disk", sign, "place/s.json: " + full, true);
-    row("a signed manifest where nothing may be written", sign, "place/s.json: " + readOnly, false);
+    row("a signed manifest on a full disk", sign, "place/s.json: " + full, fullDisk);
+    row("a signed manifest where no inode is free", sign, "place/s.json: " + full, noFreeInode);
+    row("a signed manifest where nothing may be written", sign, "place/s.json: " + readOnly,
+        readOnlyDisk);
     // For a package the refusal names the versioned copy of the project's library it cannot write.
     row("a package on a full disk",
         "update pack line3 --version 1.2.0 --out place/packages" + library,
         "place/packages: cannot write a copy of " + path("line3/line3.yslib") +
             " that says the version",
-        true);
+        fullDisk);
     const QString stick = "update stick site place";
-    row("a stick on a full disk", stick, "place/QuorvanerUpdate/setup-1.2.0.exe: " + full, true);
-    // On a read-only place the stick fails already when it makes its folder.
-    row("a stick where nothing may be written", stick,
-        "unable to create directory: " + path("place/QuorvanerUpdate"), false);
+    row("a stick on a full disk", stick, "place/QuorvanerUpdate/setup-1.2.0.exe: " + full,
+        fullDisk);
+    // Without a free inode, or on a read-only place, the stick fails already when it makes its
+    // folder.
+    const QString noFolder = "unable to create directory: " + path("place/QuorvanerUpdate");
+    row("a stick where no inode is free", stick, noFolder, noFreeInode);
+    row("a stick where nothing may be written", stick, noFolder, readOnlyDisk);
     row("a key pair on a full disk", "keys new place/keys --no-encrypt",
-        "place/keys/private.pem: " + full, true);
+        "place/keys/private.pem: " + full, fullDisk);
     const QString collect = "support collect --out place/s.zip --install pc --data data";
-    row("a support archive on a full disk", collect, "place/s.zip: " + full, true);
+    row("a support archive on a full disk", collect, "place/s.zip: " + full, fullDisk);
+    row("a support archive where no inode is free", collect, "place/s.zip: " + full, noFreeInode);
     row("a support archive where nothing may be written", collect, "place/s.zip: " + readOnly,
-        false);
+        readOnlyDisk);
 }
 
 // The script mounts the tmpfs, runs the preparation, then the command, then prints its status and
@@ -115,18 +147,61 @@
     // The filler file and folders are left out, so only files the command leaves behind are
     // printed.
     const QString list = "find place -mindepth 1 -not -name .full -not -type d";
-    support::writeTree(folder.path(),
-                       {{"run.sh", ("mount -t tmpfs -o " + place.section(';', 0, 0) +
-                                    " none place && " + place.section(';', 1) + "\nquorvanectl " +
-                                    command + "; echo status $?; " + list + "\n")
-                                       .toUtf8()}});
     const Answer answer =
-        support::runLine(QLatin1String(support::privately) + "sh run.sh", folder.path());
+        runIn(place, "quorvanectl " + command + "; echo status $?; " + list + "\n");
     // Exit status 2, with find printing nothing after it.
     QCOMPARE(answer.out, QString("status 2\n")); // and not a file of it is left
     QFETCH(QString, error);
     // section('\n', -2) gives the last line with its newline, since the text ends in one.
     QCOMPARE(answer.err.section('\n', -2), "quorvanectl: " + error + "\n"); // behind its progress
+}
+
+// Each command that writes one small file, in each kind of place, with what makes the place
+// writable again.
+void UnwritablePlacesTest::onceThePlaceIsMended_data() {
+    QTest::addColumn<QString>("command"); // without its --out
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("remedy"); // a shell command
+    const struct {
+        const char *name;
+        const char *line;
+        const char *file;
+    } commands[] = {
+        {"the signed bytes", "update canonical m.json", "place/c.bin"},
+        {"an attached signature", "update attach m.json raw.sig", "place/s.json"},
+        {"a signed manifest", "update sign m.json --key private.pem", "place/s.json"},
+    };
+    const struct {
+        const char *name;
+        const char *mount;
+        const char *remedy;
+    } places[] = {
+        {"a full disk", fullDisk, "rm -r place/.full"},
+        {"no free inode", noFreeInode, "rm -r place/.full"},
+        {"a read-only disk", readOnlyDisk, "mount -o remount,rw place"},
+    };
+    for (const auto &command : commands) {
+        for (const auto &place : places)
+            QTest::addRow("%s, %s", command.name, place.name)
+                << command.line << command.file << place.mount << place.remedy;
+    }
+}
+
+// A refusal leaves nothing in its own way: the same line, without --force, works afterwards.
+void UnwritablePlacesTest::onceThePlaceIsMended() {
+    if (!support::canMountPrivately())
+        QSKIP("no private mounts on this system");
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    QFETCH(QString, remedy);
+    const QString line = "quorvanectl " + command + " --out " + file;
+    // An empty file would not be listed.
+    const QString list = "find place -type f -size +0";
+    const Answer answer = runIn(place, line + "; echo status $?\n" + remedy + "\n" + line +
+                                           " >/dev/null; echo status $?\n" + list + "\n");
+    QCOMPARE(answer.out, "status 2\nstatus 0\n" + file + "\n");
 }
 
 void UnwritablePlacesTest::aPackageThatDoesNotFit_data() {
